When a brush file has changed on disk, or was missing when the brush was made, reloading its full picture leaves the old or black thumbnail in place. The thumbnail should match the picture that was just read, so that the slot shows what strokes paint.

Construct frees mThumbnail, calls LoadFullBitmap and then MakeThumbnail, so both blocks agree when the brush is made. LoadFullBitmap is also the reload path: MakeBrushCurrent calls it when the full DIB is absent, which is the usual state once a brush was made with FullBitmapAfterLoad::Drop or has handed its picture over. For a brush file, LoadFullBitmap calls ReadBrushFile and ignores the result, so a successful reload replaces the full picture and leaves mThumbnail as it was.

Suppose a file is missing at construction. The thumbnail is black, and if the file appears before MakeCurrent, the reload succeeds and strokes use the picture, yet the thumbnail is still black. Likewise, if every pixel of an 8-bit file is index 0 at construction and index 200 at the reload, the thumbnail keeps 0 under the present code. With the thumbnail remade after an accepted read, it holds 200, and the file that appeared late gets a real thumbnail.

I use the result of ReadBrushFile, which is true only when the picture was replaced. Calling MakeThumbnail unconditionally would be wrong: with the full picture dropped and the file now unreadable, it would turn a good thumbnail black. The built-in branch returns before this point and needs no change, because a module resource does not change while the module is loaded. Construct then has to call MakeThumbnail only when mThumbnail is still null. That covers built-in brushes and files that were not accepted, and it avoids making the same small copy twice.

The cost is one 32 × 32 copy per accepted reload. The thumbnail block can now be replaced during a reload, so a caller must fetch Thumbnail() again instead of keeping the handle; since the brush owns the block, callers probably do so already, but that should be checked. If memory runs out during the remake, the earlier thumbnail can be lost, which I accept. A test should rewrite a brush file after dropping its picture, reload it and compare the thumbnail's pixels, then delete the file, reload again and expect the thumbnail to be unchanged.

@@ -3,7 +3,9 @@
  * it. Both factories run Construct, which must make the thumbnail before it may drop the full
  * picture, since the one is copied from the other. The brush owns both blocks until
  * ReleaseFullBitmapOwnership nulls its pointer to the full one, after which the destructor leaves
- * that block alone.
+ * that block alone. A brush file may be read again later and hold another picture by then, or be
+ * readable for the first time; an accepted read therefore remakes the thumbnail too, so that the
+ * slot shows the picture the strokes are drawn from.
  */
 #include "bitmaps/brush/Brush.h"
 
@@ -71,7 +73,10 @@
 {
     Free(mThumbnail);
     LoadFullBitmap();
-    MakeThumbnail();
+    // An accepted brush file has its thumbnail by now; a built-in brush and a file that was not
+    // accepted still need one.
+    if (!mThumbnail)
+        MakeThumbnail();
     if (keep == FullBitmapAfterLoad::Drop)
         DropFullBitmap();
 }
@@ -83,7 +88,11 @@
         mFullBitmap = LoadDibResource(platform::ModuleInstance(), mId);
         return;
     }
-    ReadBrushFile();
+    // The file may have changed since the thumbnail was made, or have been missing then. When it
+    // is not accepted now, the thumbnail stays: it is the last picture known of this brush, and
+    // the full one it came from may be gone.
+    if (ReadBrushFile())
+        MakeThumbnail();
 }
 
 bool Brush::LoadChosenFile(const std::string& path)
